The "no preference" case of the colour scheme test can pass even when the settings portal never answers, because silence and a missing preference read the same. Make that case fail when the portal is unreachable, so that a pass shows the portal was really running.

The test writes the setting and then retries `DesktopColorScheme::read(5000)` until it equals the row's `scheme`. For the "no preference" row that value is `Qt::ColorScheme::Unknown`, and `read` is documented to return `Unknown` both when the portal has no preference and when it cannot be reached within the time-out. The comparison therefore cannot tell a working portal from a dead one. The window check probably does not help either, because the row expects `#FCFCFC`, the same background as the light row, and a program that learns nothing from the portal most likely shows it too.

Take the row with setting `default` and a portal that never starts. Under the present lines `read` gives `Unknown`, the comparison succeeds at once, and the row goes on as if the desktop had answered. Under the new lines the row first writes `prefer-dark` and waits for `Dark`. The dead portal still gives `Unknown`, so the row fails after the 20000 ms limit. With a working portal the first wait ends on `Dark`, then `default` is written and the second wait ends on `Unknown`.

I could ask for one known scheme in `initTestCase`, but that only shows that the portal answered once, before any row ran. Doing it inside the row puts the proof right before the reading that depends on it, and it holds when the row is run alone. I give all three rows an earlier scheme as data rather than branching on `Unknown` in the body. The dark row starts from light and the other two start from dark, so each row also sees the portal follow a change instead of finding a value that was already there.

The earlier wait needs the same 20000 ms limit as the existing one, since the first call of a row may now be the one that makes the bus start the portal, and the comment about that start moves along with it. One gap remains: if the portal answers `Dark` and then stalls for a whole 5000 ms call, the second wait still accepts `Unknown`. That is much narrower than a portal that never answers, and closing it would need `read` to report failure separately.

@@ -44,9 +44,14 @@
     QTest::addColumn<QString>("setting");
     QTest::addColumn<Qt::ColorScheme>("scheme");
     QTest::addColumn<QColor>("background");
-    QTest::newRow("prefer dark") << u"prefer-dark"_s << Qt::ColorScheme::Dark << QColor("#1F1F1F");
-    QTest::newRow("prefer light") << u"prefer-light"_s << Qt::ColorScheme::Light << QColor("#FCFCFC");
-    QTest::newRow("no preference") << u"default"_s << Qt::ColorScheme::Unknown << QColor("#FCFCFC");
+    QTest::addColumn<QString>("earlierSetting");
+    QTest::addColumn<Qt::ColorScheme>("earlierScheme");
+    QTest::newRow("prefer dark") << u"prefer-dark"_s << Qt::ColorScheme::Dark << QColor("#1F1F1F")
+                                 << u"prefer-light"_s << Qt::ColorScheme::Light;
+    QTest::newRow("prefer light") << u"prefer-light"_s << Qt::ColorScheme::Light << QColor("#FCFCFC")
+                                  << u"prefer-dark"_s << Qt::ColorScheme::Dark;
+    QTest::newRow("no preference") << u"default"_s << Qt::ColorScheme::Unknown << QColor("#FCFCFC")
+                                   << u"prefer-dark"_s << Qt::ColorScheme::Dark;
 }
 
 void TestColorScheme::windowStartsInTheDesktopsScheme()
@@ -54,9 +59,14 @@
     QFETCH(QString, setting);
     QFETCH(Qt::ColorScheme, scheme);
     QFETCH(QColor, background);
+    QFETCH(QString, earlierSetting);
+    QFETCH(Qt::ColorScheme, earlierScheme);
 
+    // An unreachable portal reads as Unknown too, so it first has to report another scheme.
+    // The portal is started by the bus on the first call and follows the setting.
+    QVERIFY(setDesktopScheme(earlierSetting));
+    QTRY_COMPARE_WITH_TIMEOUT(DesktopColorScheme::read(5000), earlierScheme, 20000);
     QVERIFY(setDesktopScheme(setting));
-    // The portal is started by the bus on the first call and follows the setting.
     QTRY_COMPARE_WITH_TIMEOUT(DesktopColorScheme::read(5000), scheme, 20000);
 
     const X11Windows windows;
